An IPv4 address can carry an alias label such as "eth0:1", and the adapter then treats the label as a separate network interface. One interface can therefore appear as several boards, and the label's board has no MAC of its own, which also upsets serial numbers and board numbering. A labelled address should count towards the interface that holds it, so that automatic discovery gives one board per interface. A label in QEL_ADAPTER_IFACES should select its interface, as if that interface were named there, with the interface's own name and MAC. Labels that no address carries should stay skipped.

The problem starts in the loop of read_interfaces, which takes `facts[entry->ifa_name]` as the record for each getifaddrs entry. That is right only while ifa_name is the device name. On Linux, the ifa_name of an IPv4 entry is the label of the address, and an address added as an alias usually has a label like "eth0:1". The link-layer entry of the same device still arrives as "eth0". One device is therefore split over two records in the map.

The record for "eth0:1" gets its flags from the IPv4 entry, but no link-layer entry ever arrives under that name. Its `mac` therefore stays at the initial 0 from InterfaceFacts. The interface index is probably recovered by name, because the kernel ignores the part after the colon in that query. As the record is up and has IPv4, the fallback discovery accepts it as a board.

Take a host with lo, whose MAC is 0, and eth0, whose MAC is 02:00:00:00:00:01. eth0 holds one plain address and a second one labelled "eth0:1". Without QEL_ADAPTER_IFACES, the present code finds three boards: lo, eth0 and eth0:1. The third has MAC 0, so it matches lo in the repeat count, and both get `mac_shared`. The serial number of lo then includes its board number, although lo has nothing to do with the alias. With the entries folded by device there are two boards, lo and eth0, and neither is marked as shared.

The split also does harm in the opposite direction. If the only IPv4 address of eth0 is labelled "eth0:1", the eth0 record has a MAC but no IPv4, and the label's record has IPv4 but no MAC. Discovery then offers the label and leaves out the real device. Once both entries fill one record, eth0 is found with its own MAC and index.

I want to correct this where the facts are collected, by cutting the name at the first colon before it becomes the map key. Linux does not allow a colon in a device name, so the cut cannot merge two real devices. A name without a colon stays whole, because `find` then returns npos and `substr` keeps the full string. VLAN names such as "eth0.100" are not affected either. The flags can still be taken again from each entry, since getifaddrs reports the flags of the device in its address entries.

Another way is to leave the map alone and drop boards with MAC 0, or boards whose index repeats, in discover_boards. The first rule would also drop loopback, whose MAC is documented as 0. The second could keep the label and discard the device, and it would still miss the case where only the label has IPv4. Folding the entries removes the cause and needs no rule about which of two half-filled records to prefer.

The configured path needs its own care. Today `facts.find(name)` succeeds for "eth0:1", so a setting that contains a label does give a board, if a poor one. If I only changed the map key, such a setting would suddenly find nothing. Cutting the configured name as well would go too far, because "eth0:7" would select eth0 even when no address has that label. I therefore keep the labels seen for each device in its record, and accept a name only if it is the device name or one of those labels.

With QEL_ADAPTER_IFACES set to "eth0:1", the present code gives a board whose interface is "eth0:1" and whose MAC is 0. The new lookup gives a board whose interface is "eth0" and whose MAC is 0x020000000001. That fits the `interface` member, which is meant to hold the host interface name. I still have to check that no code that takes the board's interface name relies on getting the label back.

A setting of "eth0,eth0:1" gives two boards today and should keep doing so, since the setting determines the order and number of boards. Both will now describe eth0 and share its MAC, so both are marked and their serial numbers include the board number. This is how a name listed twice already behaves, and I prefer that consistency to a new rule that removes duplicates. The comment above the MAC count has to mention labels too.

A test should cover a device with a plain and a labelled address, a device with only a labelled address, and a setting that names a label. It should also pin down that an unused label such as "eth0:7" gives no board, and that loopback does not count as shared merely because an alias exists. These cases need a host or network namespace with such addresses, because getifaddrs is called directly. Hosts without labels keep the same map keys, so name_commands.cpp, which matches boards by MAC key and serial number, gets the same values there.

@@ -1,7 +1,8 @@
 /*
  * Builds the adapter's list of boards from the host's network interfaces and environment settings,
  * and answers the board-level questions about them: endpoint count, serial number and clock state.
- * read_interfaces merges the getifaddrs entries of each interface name into one set of facts.
+ * read_interfaces merges the getifaddrs entries of each device into one set of facts, including the
+ * entries whose name is an alias label such as "eth0:1".
  * discover_boards filters those facts either by QEL_ADAPTER_IFACES or by being up with IPv4, then
  * marks boards whose MAC repeats so that board_serial can add the board number. Nothing is cached:
  * every call reads the interfaces, the environment or adjtimex again.
@@ -34,11 +35,30 @@
     bool up = false;
     bool running = false;
     bool has_ipv4 = false;
+    std::vector<std::string> labels;  // alias labels seen on the device, such as "eth0:1"
 };
 
-// getifaddrs gives one entry per address of an interface, and facts[name] folds them into one
-// record; the flags are taken again from each entry. When getifaddrs fails the map is empty, so no
-// boards are found.
+// The device that a getifaddrs name belongs to. An IPv4 entry is named by the label of its address,
+// which is the device name or, for an alias, the device name with a colon and a suffix: "eth0:1"
+// belongs to "eth0". A device name holds no colon, so a name without one is returned whole.
+std::string device_of(const std::string &name) {
+    return name.substr(0, name.find(':'));
+}
+
+// Finds the record for a name that is either a device or an alias label in use on a device. A label
+// that no address carries finds nothing, even when its device exists.
+std::map<std::string, InterfaceFacts>::const_iterator find_interface(
+    const std::map<std::string, InterfaceFacts> &facts, const std::string &name) {
+    auto it = facts.find(device_of(name));
+    if (it == facts.end() || it->first == name) return it;
+    const auto &labels = it->second.labels;
+    if (std::find(labels.begin(), labels.end(), name) == labels.end()) return facts.end();
+    return it;
+}
+
+// getifaddrs gives one entry per address of an interface, and facts[device] folds them into one
+// record, whether an entry has the device name or an alias label; the flags are taken again from
+// each entry. When getifaddrs fails the map is empty, so no boards are found.
 std::map<std::string, InterfaceFacts> read_interfaces() {
     std::map<std::string, InterfaceFacts> facts;
     ifaddrs *list = nullptr;
@@ -47,7 +67,11 @@
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
     for (ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
-        InterfaceFacts &f = facts[entry->ifa_name];
+        const std::string name = entry->ifa_name;
+        const std::string device = device_of(name);
+        InterfaceFacts &f = facts[device];
+        // Kept so that QEL_ADAPTER_IFACES can name the device by a label.
+        if (name != device) f.labels.push_back(name);
         f.up = (entry->ifa_flags & IFF_UP) != 0;
         f.running = (entry->ifa_flags & IFF_RUNNING) != 0;
         if (entry->ifa_addr == nullptr) continue;
@@ -100,11 +124,12 @@
         boards.push_back(Board{name, f.if_index, f.mac, f.running, false});
     };
     // A set but empty variable gives no boards rather than the fallback; named interfaces that do
-    // not exist are skipped.
+    // not exist are skipped. An alias label stands for its device, so the board gets the device's
+    // name and MAC.
     if (std::getenv("QEL_ADAPTER_IFACES") != nullptr) {
         for (const auto &name : configured_interfaces()) {
-            auto it = facts.find(name);
-            if (it != facts.end()) add(name, it->second);
+            auto it = find_interface(facts, name);
+            if (it != facts.end()) add(it->first, it->second);
         }
     } else {
         for (const auto &[name, f] : facts) {
@@ -116,7 +141,7 @@
     }
     for (auto &board : boards) {
         // The count includes the board itself, so > 1 means another board has the same MAC, which
-        // also holds for a name listed twice.
+        // also holds for a device listed twice, be it by its name or by an alias label.
         board.mac_shared = std::count_if(boards.begin(), boards.end(), [&](const Board &other) {
                                return other.mac == board.mac;
                            }) > 1;
